The local dictation cleaner's tests carry their own counting clock, although the shared cleanup test support already provides one that counts, jumps and reacts to a reading. They also spell out the same sample dictation, expected answer and model loading in test after test. A change to the clock rules or to the sample text therefore has to be repeated in several places, and the purpose of each test is hard to pick out. Please have these tests state each of those things once, with every existing check kept exactly as strict as it is now.

The fixture hands LocalDictationCleaner::make a lambda that increments readings_, emits a terminal cancellation on signal_ when the count equals cancelAtReading_, and returns start_ plus either an hour or nothing, depending on jumpAtReading_. Four data members exist only to serve that lambda, and a four-line comment explains how they interact, including why zero switches each behaviour off.

ScriptedClock in the cleanup test support does the same job. It increments readings, calls onReading if it is set, and returns start plus one hour once jumpAt is positive and readings has reached it. This test file therefore maintains a second implementation of a rule that already has a shared one. The two agree today, but nothing keeps them in agreement if somebody adjusts only one of them.

The second repetition is in the test bodies. The dictation "um please send the file" is written nine times and the answer "Please send the file." four times. Four tests also open with the same pair of statements: make a cleaner, then load models.answer(). A reader has to compare these literals to be sure that the tests mean the same input, and the interesting part, such as a second load or a cancellation, sits among the boilerplate.

For the clock, I replace the four members with one ScriptedClock and pass clock_.clock() to make. The alternative is to move the lambda into a named member function of the fixture, which would read better but keep the duplicate rule. Using the shared type removes the rule from this file altogether, and its fields readings and jumpAt map directly onto readings_ and jumpAtReading_.

Cancellation has no ready-made field in ScriptedClock, but onReading is the hook for it. Only one test cancels, so I set the hook in that test instead of keeping a cancelAtReading_ member that the other tests never use. The hook emits the terminal cancellation when clock_.readings equals 4. It runs after counting and before the time is returned, which is the same order as in the present lambda, so the cancellation arrives at the same moment of the generation.

Take the timeout test, where the jump is set to 4. Under the present lambda, readings 1, 2 and 3 return start_, and reading 4 returns start_ plus one hour, because 4 >= 4 and 4 > 0. Under ScriptedClock, readings 1 to 3 return start, and reading 4 returns start plus one hour by the same two comparisons. When the test sets the value back to 0, both versions return the plain start again although the count goes on rising.

The cancellation test gives the same kind of match. Today, readings 1 to 3 do nothing, reading 4 emits, and the test expects the count to be exactly 4 afterwards. With the hook, readings 1 to 3 fail the comparison, reading 4 emits, and clock_.readings is again expected to be 4. The second clean in that test continues from 5, so the equality never holds again and the hook can stay installed without disturbing that answer.

Lifetime and timing need a check, because the tests change the script after the cleaner is built. The function that clock() returns captures a pointer to the ScriptedClock instead of copying it, so a jumpAt or onReading that is set later still takes effect, just as the present lambda sees later changes through this. Each cleaner is a local of the test body, so the test's own reference to it is gone before the fixture and its clock_ are destroyed.

For the repeated text, I name the dictation requestText and the answer answerText in the fixture. Three small helpers go with them: makeAnsweringCleaner makes a cleaner and loads the answer model, cleanRequest runs clean on requestText, and failureOfClean gives the kind of error that clean ends with. The helpers return values and contain no EXPECT_EQ, so a mismatch is still reported at the line of the test that expected something else.

I considered a fixture that loads the answer model in SetUp, but that does not suit these tests. The failing load needs a cleaner that has no model, and the first test must show that texts come back unchanged without one. An explicit makeAnsweringCleaner lets each test say which starting state it wants, and makeCleaner stays available for the unloaded state.

Loading inside the helper does not shift the clock script. In the cancellation and timeout tests the load already happens before the cancel or jump reading is set, and this order stays: makeAnsweringCleaner finishes first, then the test writes to clock_. Even if a load did read the clock, the count at that point would be the same as it is today.

A few comments have to follow the code. The long explanation in makeCleaner goes, because ScriptedClock documents its own behaviour. The remark that run binds signal_ to the operation moves to the cancellation test, where it matters. The comment about the disabled jump names readings_, which no longer exists, so it has to name the clock instead. The fixture's introduction should mention a scripted clock.

No new case is needed, since the purpose is to express the existing ones more simply. What must stay pinned down is the full set of present expectations: zero readings when the model must not see the text, unavailable after an unload and after a failed load, an empty answer from the silent model, operation_aborted with exactly four readings, and limitExceeded followed by a working clean. Each of them keeps its exact expected value, and the product code is untouched.

@@ -15,8 +15,9 @@
 
 using testing::CleanupTestModels;
 using testing::failureOf;
+using testing::ScriptedClock;
 
-// Each test gets its own io_context, cancellation signal and counted clock readings.
+// Each test gets its own io_context, cancellation signal and scripted clock.
 class LocalDictationCleanerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,16 +28,27 @@
 
     std::shared_ptr<LocalDictationCleaner> makeCleaner()
     {
-        // The clock counts each reading. At cancelAtReading_ it emits a terminal cancellation on
-        // signal_, which run binds to the operation. From jumpAtReading_ on, it reads an hour past
-        // start. A zero disables either behaviour, because the count is already 1 at the first
-        // comparison.
-        return LocalDictationCleaner::make(io_.get_executor(), LocalDictationCleaner::defaultTimeLimit, [this] {
-            ++readings_;
-            if (readings_ == cancelAtReading_)
-                signal_.emit(asio::cancellation_type::terminal);
-            return start_ + (readings_ >= jumpAtReading_ && jumpAtReading_ > 0 ? std::chrono::hours(1) : BootClock::duration{});
-        });
+        return LocalDictationCleaner::make(io_.get_executor(), LocalDictationCleaner::defaultTimeLimit, clock_.clock());
+    }
+
+    // A cleaner with the model loaded that answers answerText.
+    std::shared_ptr<LocalDictationCleaner> makeAnsweringCleaner()
+    {
+        auto cleaner = makeCleaner();
+        run(cleaner->load(models.answer()));
+        return cleaner;
+    }
+
+    // What `cleaner` returns for requestText.
+    std::string cleanRequest(const std::shared_ptr<LocalDictationCleaner>& cleaner)
+    {
+        return run(cleaner->clean(requestText));
+    }
+
+    // The kind of CleanupModelError that cleaning requestText fails with.
+    CleanupModelError::Kind failureOfClean(const std::shared_ptr<LocalDictationCleaner>& cleaner)
+    {
+        return failureOf([&] { cleanRequest(cleaner); });
     }
 
     template <typename T>
@@ -49,10 +61,12 @@
     const CleanupTestModels& models = CleanupTestModels::get();
     asio::io_context io_;
     asio::cancellation_signal signal_;
-    BootClock::time_point start_ = BootClock::now();
-    int readings_ = 0;
-    int cancelAtReading_ = 0;
-    int jumpAtReading_ = 0;
+    // Every cleaner of the test reads this clock; a test may change its script at any time.
+    ScriptedClock clock_;
+
+    // A dictation that needs the model, and what the answer model makes of it.
+    static constexpr const char* requestText = "um please send the file";
+    static constexpr const char* answerText = "Please send the file.";
 };
 
 // An empty text, a link, a quotation, non-English text and fillers alone are each returned
@@ -64,7 +78,7 @@
                              "um uh", "umm, erm..."}) {
         EXPECT_EQ(run(cleaner->clean(text)), text) << text;
     }
-    EXPECT_EQ(readings_, 0);
+    EXPECT_EQ(clock_.readings, 0);
 }
 
 // English text needs a model, so without one clean fails as unavailable.
@@ -76,9 +90,8 @@
 
 TEST_F(LocalDictationCleanerTest, EnglishTextGetsTheModelsAnswerAsItIs)
 {
-    const auto cleaner = makeCleaner();
-    run(cleaner->load(models.answer()));
-    EXPECT_EQ(run(cleaner->clean("um please send the file")), "Please send the file.");
+    const auto cleaner = makeAnsweringCleaner();
+    EXPECT_EQ(cleanRequest(cleaner), answerText);
 }
 
 // While a model is loaded, a further load is ignored, even one whose path does not exist. After
@@ -86,16 +99,15 @@
 // empty.
 TEST_F(LocalDictationCleanerTest, SecondLoadKeepsTheFirstModelUntilUnload)
 {
-    const auto cleaner = makeCleaner();
-    run(cleaner->load(models.answer()));
+    const auto cleaner = makeAnsweringCleaner();
     run(cleaner->load(models.silent()));
     run(cleaner->load("/nonexistent/model.gguf"));
-    EXPECT_EQ(run(cleaner->clean("um please send the file")), "Please send the file.");
+    EXPECT_EQ(cleanRequest(cleaner), answerText);
 
     run(cleaner->unload());
-    EXPECT_EQ(failureOf([&] { run(cleaner->clean("um please send the file")); }), CleanupModelError::Kind::unavailable);
+    EXPECT_EQ(failureOfClean(cleaner), CleanupModelError::Kind::unavailable);
     run(cleaner->load(models.silent()));
-    EXPECT_EQ(run(cleaner->clean("um please send the file")), "");
+    EXPECT_EQ(cleanRequest(cleaner), "");
 }
 
 TEST_F(LocalDictationCleanerTest, ModelThatCannotLoadLeavesNoModel)
@@ -103,37 +115,39 @@
     const auto cleaner = makeCleaner();
     // A load that fails reports unavailable and leaves no model behind.
     EXPECT_EQ(failureOf([&] { run(cleaner->load("/nonexistent/model.gguf")); }), CleanupModelError::Kind::unavailable);
-    EXPECT_EQ(failureOf([&] { run(cleaner->clean("um please send the file")); }), CleanupModelError::Kind::unavailable);
+    EXPECT_EQ(failureOfClean(cleaner), CleanupModelError::Kind::unavailable);
 }
 
 TEST_F(LocalDictationCleanerTest, CancellationOfTheCallerStopsTheAnswerAndTheNextCleanWorks)
 {
-    const auto cleaner = makeCleaner();
-    run(cleaner->load(models.answer()));
-    cancelAtReading_ = 4; // while the second answer token is chosen
+    const auto cleaner = makeAnsweringCleaner();
+    // Cancels while the second answer token is chosen; run binds signal_ to the operation.
+    clock_.onReading = [this] {
+        if (clock_.readings == 4)
+            signal_.emit(asio::cancellation_type::terminal);
+    };
     try {
-        run(cleaner->clean("um please send the file"));
+        cleanRequest(cleaner);
         ADD_FAILURE() << "not cancelled";
     } catch (const std::system_error& error) {
         EXPECT_EQ(error.code(), asio::error::operation_aborted);
     }
     // The count stops at 4, so the clock is not read again once the cancellation is seen.
-    EXPECT_EQ(readings_, 4);
+    EXPECT_EQ(clock_.readings, 4);
     // The engine is usable again after the cancelled answer.
-    EXPECT_EQ(run(cleaner->clean("um please send the file")), "Please send the file.");
+    EXPECT_EQ(cleanRequest(cleaner), answerText);
 }
 
 TEST_F(LocalDictationCleanerTest, CleanAfterATimedOutCleanWorks)
 {
-    const auto cleaner = makeCleaner();
-    run(cleaner->load(models.answer()));
+    const auto cleaner = makeAnsweringCleaner();
     // From the fourth reading on, time is past the deadline, so the clean fails with
     // limitExceeded.
-    jumpAtReading_ = 4;
-    EXPECT_EQ(failureOf([&] { run(cleaner->clean("um please send the file")); }), CleanupModelError::Kind::limitExceeded);
-    // With the jump disabled, later readings return start even though readings_ keeps counting.
-    jumpAtReading_ = 0;
-    EXPECT_EQ(run(cleaner->clean("um please send the file")), "Please send the file.");
+    clock_.jumpAt = 4;
+    EXPECT_EQ(failureOfClean(cleaner), CleanupModelError::Kind::limitExceeded);
+    // With the jump disabled, later readings return start even though clock_ keeps counting.
+    clock_.jumpAt = 0;
+    EXPECT_EQ(cleanRequest(cleaner), answerText);
 }
 
 } // namespace
